When an install fails while files are being copied, swapped or put back, the caller gets a bare errno value, with no hint of which file or which operation failed. Worse, if an old file cannot be restored during the undo, that goes entirely unnoticed. Such failures should be explained on standard error, naming the path and the cause, while the returned values stay as they are.

`MendInstall` reduces a failed install to one number. The staging loop stores `errno` from `stat`, or the result of `CopyFile`, and breaks. The swap loop stores `errno` from whichever `rename` failed. An ENOENT or EACCES therefore says nothing about which of the files in `steps` was involved, or whether it was being copied, backed up or replaced. The undo is weaker still, because the results of the `rename` from `.bak` and of the `unlink` are discarded. If putting a file back fails, the install folder lacks that file or still holds the new one, while the old content sits under the `.bak` name, and nothing tells anyone.

The entry point is a plain C function that takes two folders and answers 0 or an errno value, and it is loaded by name from a library. An extra output parameter or a richer result would break that contract, so I write the explanation to `stderr` and leave the result alone. `stderr` also keeps the text away from anything that might read the tool's standard output. Whether mendtool's standard error is kept when an agent starts it still has to be checked. I report from `MendInstall` rather than from inside `CopyFile`, because the caller knows both folders and one message there covers every way the copy can fail. The price is that the message names the source and the destination folder without saying which side failed.

Suppose the manifest names `extra.dat`, and neither `/opt/app/` nor `/tmp/dl/` has it. Today the answer is ENOENT, 2 on Linux, and nothing else. Afterwards the answer is still 2, and `stderr` carries `mendkit: cannot stat /tmp/dl/extra.dat: No such file or directory`. Suppose instead that `/opt/app/core.so` exists but `/opt/app/core.so.bak` is a directory. The backup `rename` fails with EISDIR, 21 on Linux. That value is returned as before, now with `mendkit: cannot back up /opt/app/core.so: Is a directory`.

The main care needed is with `errno`. Building the message allocates strings and `fprintf` may itself set `errno`, so each failure is saved in a variable before any text is put together. A failure during the undo must not replace the error that started it, so `PutBack` and the failed `unlink` only report, and `error` keeps its first value. Putting a file back happens in two places, right after a failed replacement and in the later undo loop, so one helper serves both and names the backup that still holds the old content. The final `unlink` of the `.new` files stays silent, since after a partial run many of them are legitimately gone.

A test should pin down both the returned value and the text. The directory in place of `core.so.bak` is a handy case, because it fails even when the test runs as root. A successful install should print nothing, and with two files where the second cannot be backed up, the first should be restored and only the second named.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   return error;
 }
 
+// Explains a failure on stderr; the caller of MendInstall gets no more than the errno value.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "mendkit: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Moves the backup of target back into place. A failure is only reported, so that the error
+// that led here stays the one answered.
+void PutBack(const std::string& target) {
+  std::string backup = target + ".bak";
+  if (::rename(backup.c_str(), target.c_str()) == 0) return;
+  int error = errno;
+  Report("cannot put back " + target + " from " + backup, error);
+}
+
 struct Step {
   std::string name;
   bool hadOld = false;
@@ -73,19 +89,27 @@
     step.hadOld = ::stat((install + step.name).c_str(), &existing) == 0;
     if (!step.hadOld && ::stat((download + step.name).c_str(), &existing) != 0) {
       error = errno;
+      Report("cannot stat " + download + step.name, error);
       break;
     }
     mode_t mode = existing.st_mode & 07777;
     error = CopyFile(download + step.name, install + "." + step.name + ".new", mode);
-    if (error != 0) break;
+    if (error != 0) {
+      Report("cannot copy " + download + step.name + " into " + install, error);
+      break;
+    }
   }
   for (size_t i = 0; error == 0 && i < steps.size(); ++i) {
     Step& step = steps[i];
     std::string target = install + step.name;
-    if (step.hadOld && ::rename(target.c_str(), (target + ".bak").c_str()) != 0) error = errno;
+    if (step.hadOld && ::rename(target.c_str(), (target + ".bak").c_str()) != 0) {
+      error = errno;
+      Report("cannot back up " + target, error);
+    }
     if (error == 0 && ::rename((install + "." + step.name + ".new").c_str(), target.c_str()) != 0) {
       error = errno;
-      if (step.hadOld) ::rename((target + ".bak").c_str(), target.c_str());
+      Report("cannot replace " + target, error);
+      if (step.hadOld) PutBack(target);
     }
     step.replaced = error == 0;
   }
@@ -94,9 +118,10 @@
       std::string target = install + step.name;
       if (step.replaced) {
         if (step.hadOld) {
-          ::rename((target + ".bak").c_str(), target.c_str());
-        } else {
-          ::unlink(target.c_str());
+          PutBack(target);
+        } else if (::unlink(target.c_str()) != 0) {
+          int undoError = errno;
+          Report("cannot remove " + target, undoError);
         }
       }
       ::unlink((install + "." + step.name + ".new").c_str());
